A level template can ask for free cells to change together with one mirror image, but it cannot ask for a level that is symmetric left-right and top-bottom at once. Such boards have to be drawn by hand today. Please let `mirror b` in a template tie a free cell to its images across both axes, so that four free cells of one kind change together, and let `prefer b` reward matches across either axis, counting each axis separately. The stone, hole and wall counts must stay exact, and templates using the existing mirror letters must yield the same levels as before.

The designer's notion of symmetry is a single image per cell. `mirrorOf` takes a free cell and switches on `t.mirror` to return one other cell, and the unit search compares later free cells with that one result `m`. A cell and one partner is therefore the largest unit that can form. A board that is symmetric left-right and top-bottom needs up to four cells to agree, and no single image can express that.

Take a field of 10 columns and 8 rows and the free cell (2, 3). With 'x' it is tied to (7, 3), with 'z' to (2, 4) and with 'p' to (7, 4). Each letter gives one of these pairs, and the other two cells go their own way. With 'b' all three images should join (2, 3), provided they are free and of the same kind, so that one fill writes the four cells together.

The three images are exactly what the existing cases for 'x', 'z' and 'p' compute. I therefore do not write new coordinate arithmetic for 'b'. `mirrorOf` gets the axis as a parameter, and a short string named `axes` says which axes apply: "xzp" for 'b', and just the template's own letter otherwise. A later cell joins the unit if it is the image of the first cell across any of these axes. For the old letters the string has one entry, so the comparison is the same as now.

Cells on a centre line need no special treatment. In a field with an odd number of columns, a cell in the middle column is its own image across 'x', and its images across 'z' and 'p' coincide. The search visits each later cell once and asks whether any axis leads to it, so that partner is collected once and the unit is a pair. The very centre of a field with odd extents finds nobody and stays single. A '!' cell still skips the search, because the loop condition on its kind stays.

Three matching cells are the awkward case. They occur when the fourth image is a fixed character, for example the start cell, or a free cell of another kind. A unit of three makes exact counts hard: with 6 stones to place and units of three and four, taking the four first leaves 2, which nothing open may fit, although two threes would have worked. I avoid this by keeping only the first partner in that case. The last cell remains unused, and the outer loop later makes it a unit of its own. The symmetry around that spot is already broken by the odd fourth cell, so little is lost.

Unit sizes are then 1, 2 or 4, and each divides the next bigger one. With such sizes, taking the biggest unit that fits can never spoil a count that could otherwise be met: any mix of pairs and singles that makes up four or more cells contains a part worth exactly four. An alternative is to test before every draw whether the remaining units can still add up to the remaining count. That would allow units of three, but it costs a subset-sum search inside `place` for a rare case, so I prefer the simpler sizes.

The draw in `place` has to learn about the new size. At present it collects units whose size is exactly 2 and draws from them when the count is even; for an odd count with singles open as well, it draws from everything open. A unit of four would not be in `pairs` at all. It would be passed over whenever a pair is open and the count is even, which is the opposite of what 'b' asks for.

The new rule finds the biggest size among the open units and draws from the units of that size. The exception is an odd count with pairs as the biggest size, where the draw still covers everything open. With 7 stones and units of every size open, the first draw takes a four and leaves 3. Fours no longer fit then, so the draw covers pairs and singles, and the last stones go down as a pair and a single in either order.

The existing templates must keep their levels, and those depend on every random draw. Without units of four the candidate list is the same as before in each case. If only singles are open, the biggest size is 1 and the list equals `open`. If pairs are open and the count is even, the list holds the pairs. If the count is odd, it is `open`; where the old condition picked `pairs` because no singles were open, the two lists have the same entries in the same order. The number of draws and their bounds therefore stay as they are.

For `prefer` I add the matches across 'x' to the matches across 'z' by calling `matchingCells` twice. Counting only cells that agree with all their images would be stricter, but it would give the climb nothing for a cell that already matches across one axis. The sum rewards such a half-way step. It does mean that one free cell can count twice, so the matching figure can exceed the number of free cells, and I state this in the comments at both places.

Templates that already contain the letter 'b' would behave differently afterwards. `designer.h` lists 'x', 'z', 'p', 'd' and 'a' as the axes and not 'b', so no template should rely on it. That list deserves the new letter too, but it is a separate change in the header.

A test should design a level with mirror 'b' and a small number of iterations, and check that free cells whose four images are free and of one kind hold the same character. It should also pass the result to `rowsFitShape`, which `main.cpp` does after `designLevel` as well, because that confirms the stone and hole totals. A template with a fixed fourth cell should cover the case of three. Finally, one template with mirror 'x' and an odd number of stones should give the same rows from its seed before and after the change.

@@ -77,6 +77,10 @@
 {
     if (axis == 0)
         return 0;
+    // Both axes are counted one by one, so a cell that matches across only one of them already earns
+    // something, and a cell that matches across both counts twice.
+    if (axis == 'b')
+        return matchingCells(rows, free, 'x') + matchingCells(rows, free, 'z');
     const int cols = static_cast<int>(rows[0].size()), depth = static_cast<int>(rows.size());
     int matching = 0;
     for (const FreeCell& f : free) {
@@ -262,9 +266,12 @@
             fixedStones += c == 'o';
             fixedHoles += c == '_';
         }
-    // Free cells change in units: a cell and its mirror image together, or a cell alone.
-    auto mirrorOf = [&](const FreeCell& f) {
-        switch (t.mirror) {
+    // Free cells change in units: a cell and its mirror images together, or a cell alone. 'b' mirrors
+    // left-right and top-bottom at once, which gives a cell three images: across either axis and, across
+    // both, the half turn. Every other letter gives one.
+    const std::string axes = t.mirror == 'b' ? std::string("xzp") : std::string(1, t.mirror);
+    auto mirrorOf = [&](const FreeCell& f, char axis) {
+        switch (axis) {
         case 'x': return FreeCell{shape.cols - 1 - f.x, f.z, f.kind};
         case 'z': return FreeCell{f.x, shape.rows - 1 - f.z, f.kind};
         case 'p': return FreeCell{shape.cols - 1 - f.x, shape.rows - 1 - f.z, f.kind};
@@ -283,15 +290,29 @@
                 continue;
             used[i] = true;
             std::vector<FreeCell> unit = {free[i]};
-            const FreeCell m = mirrorOf(free[i]);
-            // Only later cells need a look, since earlier ones have had their own search. The
+            auto isImage = [&](const FreeCell& other) {
+                for (char axis : axes) {
+                    const FreeCell m = mirrorOf(free[i], axis);
+                    if (other.x == m.x && other.z == m.z)
+                        return true;
+                }
+                return false;
+            };
+            // Only later cells need a look, since earlier ones have had their own search. A
             // partner must be free and of the same kind, because allows is asked only about the
             // first cell of a unit; '!' skips the search and stays single.
+            std::vector<size_t> partners;
             for (size_t j = i + 1; j < free.size() && free[i].kind != '!'; ++j)
-                if (!used[j] && free[j].x == m.x && free[j].z == m.z && free[j].kind == free[i].kind) {
-                    used[j] = true;
-                    unit.push_back(free[j]);
-                }
+                if (!used[j] && free[j].kind == free[i].kind && isImage(free[j]))
+                    partners.push_back(j);
+            // Three cells around an odd fourth become a pair and a single: units of 1, 2 and 4
+            // can always be placed biggest first without missing a count they could make up.
+            if (partners.size() == 2)
+                partners.pop_back();
+            for (size_t j : partners) {
+                used[j] = true;
+                unit.push_back(free[j]);
+            }
             units.push_back(unit);
         }
     }
@@ -301,8 +322,8 @@
     // Adding the level lets two levels with the same seed draw differently.
     Random random{t.seed * 0x2545F4914F6CDD1Dull + static_cast<uint64_t>(t.level)};
 
-    // First filling: stones, holes and walls each onto free units that allow them, pairs first while the
-    // count left is even enough, the rest floor.
+    // First filling: stones, holes and walls each onto free units that allow them, fours first, then pairs
+    // while the count left is even enough, the rest floor.
     std::vector<std::string> rows = t.rows;
     for (const FreeCell& f : free)
         rows[f.z][f.x] = '.';
@@ -327,16 +348,18 @@
                 std::fprintf(stderr, "ERROR: template of level %d has no room for its '%c'\n", t.level, what);
                 std::exit(1);
             }
-            // Singles are kept for odd remainders, so a pair is taken whenever one fits.
-            std::vector<int> pairs;
+            // Small units are kept for the remainders, so the biggest that fit go first.
+            size_t most = 0;
             for (int i : open)
-                if (units[i].size() == 2)
-                    pairs.push_back(i);
-            // Pairs alone are drawn from when the count is even. With 5 left and singles open too,
-            // the draw covers everything open: a single leaves 4, and pairs go first from then on,
-            // while a pair leaves 3 and the choice comes again.
-            const std::vector<int>& from = (pairs.empty() || (count % 2 == 1 && pairs.size() < open.size()))
-                                               ? open : pairs;
+                most = std::max(most, units[i].size());
+            std::vector<int> biggest;
+            for (int i : open)
+                if (units[i].size() == most)
+                    biggest.push_back(i);
+            // Where pairs are the biggest, they alone are drawn from when the count is even. With 5
+            // left and singles open too, the draw covers everything open: a single leaves 4, and
+            // pairs go first from then on, while a pair leaves 3 and the choice comes again.
+            const std::vector<int>& from = (most == 2 && count % 2 == 1) ? open : biggest;
             const int pick = from[random.below(static_cast<int>(from.size()))];
             fill(units[pick], what);
             count -= static_cast<int>(units[pick].size());
@@ -348,8 +371,9 @@
     place('_', holes);
     place('#', walls);
 
-    // Adds the looks to the score: t.look for each matching cell and 5 points off for each loose
-    // wall. This applies to rejected boards too, so the climb can tell them apart.
+    // Adds the looks to the score: t.look for each matching cell (once per axis when 'b' is
+    // preferred) and 5 points off for each loose wall. This applies to rejected boards too, so the
+    // climb can tell them apart.
     auto judge = [&]() {
         DesignScore d = scoreRows(t, rows);
         d.loose = looseWalls(rows, free);
